When a saved document fails to load, or comes back without its character or animation, the tests in SpaceSwitchingLayerTest follow a null pointer and the process dies. The reader learns nothing about what was missing, and the tests that follow do not run. Make a missing scene, character, animation, keyed layer, current stack, looked-up object or knee track fail the test with a message that says what is absent. The test that bounds memory growth should also fail when the resource usage cannot be read, because today it can pass without measuring anything. Passing tests must keep passing.

FirstAnimation is the weak point. It takes the scene that LoadBytes answers, asks it for its character, asks the character for its AnimDummy and casts the first child to CAnimation, without one check on the way. LoadBytes is declared to answer the scene or null, so a null scene is an ordinary outcome of a broken load. These tests exist to notice broken loads, yet this helper turns such a load into a crash.

Take the far-range test, which calls FirstAnimation(LoadBytes(bytes)). If the upgrade of those bytes refuses the document, scene is null and scene->GetChild is called on it, which is undefined behaviour and in practice a segmentation fault. With the new lines the same input throws std::runtime_error with the text "the document did not load". GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test, runs TearDown and goes on to the next test.

I choose an exception over returning null with a recorded failure. FirstAnimation returns a value, so it cannot use the ASSERT macros itself, and a null result would only move the crash into the caller unless every caller added its own check. Throwing keeps the calls as they are and stops the test at the point where nothing useful can follow. std::runtime_error is also what the program's own layer classes throw when they refuse a document, so the type is familiar here.

The steps inside the helper deserve separate messages, because each points to a different fault. A missing scene means the load failed, a missing character or AnimDummy means the tree came back incomplete, and a missing first child means the animation was lost. The last step is a static_cast, which would accept an object of any class, so I also test the child with IsKindOf and put its name into the message when it is not an animation.

LayerReadsBackWithItsSpaces walks the same path by hand. It asserts that loaded is not null, but then dereferences the character and the AnimDummy unchecked. I let it call FirstAnimation(loaded) and keep its assertion on loaded, so no check is lost and the walk exists once. The result is still held as a pointer to const, as before.

KeySpaces has a milder problem. When the layer index is past the end of the keyed layers it returns an empty list. A comparison with the expected names then fails, but it shows only an empty list, which looks the same as a layer whose knee track is missing. For layer 1 in an animation with one keyed layer, the present result is an empty vector, while the new result is the exception "no keyed layer 1, the animation has 1". When the layer exists but yields no name, I record a failure that says so and still return the empty list, so the caller's comparison reports as well. A throw is not needed there, because the caller only compares the list.

Two tests have null steps of their own. The nested-layer test calls GetName on the result of GetCurrentStack, which is null if the upgrade leaves the animation without a current stack, so an assertion with a message goes in front of it. In the global-transform test, the find lambda answers null for a name that it does not meet, and the result for "Knee" is dereferenced to get its track. I make find throw with the wanted name, which also covers other lookups through the same lambda, and I assert that the track exists before it is used. Without its final return of null, the lambda still deduces CObject3D* from the return inside the loop.

The memory test has the opposite fault, since it can pass when it should not. Both getrusage results are ignored and both structures start zeroed. If both calls fail, the growth is 0 - 0 = 0, which is below the limit of 100 * 1024 kilobytes, so the check passes without a measurement. If only the second call fails, the growth is negative and passes too. Asserting that each call returns 0 closes this, and the second assertion stays directly after the load so that the measured span remains the upgrade itself.

For the includes, std::runtime_error needs <stdexcept>, and I add <string> because std::to_string is now used. The rest relies on what the file already calls or on IsKindOf and GetFirstChild, which CDataObject declares as public members.

No new test case is needed, because the new checks are on paths that only a fault reaches. The existing tests already depend on each of these objects being present, so the added conditions hold whenever those tests pass today. What remains worth checking by hand is the failure output: passing a null scene to FirstAnimation temporarily should give one failed test with the message, and the remaining tests should still run.

@@ -25,6 +25,8 @@
 
 #include <cstdint>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,17 +65,32 @@
     _knee->CreateTrack(stack);
     return stack;
   }
+  // The first animation of the character of a loaded scene. Throws std::runtime_error saying what
+  // is missing when the document did not load (a null scene) or came back without it: the test
+  // fails with that message and the ones after it still run.
   static CAnimation* FirstAnimation(const CScene* scene) {
+    if (!scene) throw std::runtime_error("the document did not load");
     const auto* character = static_cast<CCharacter*>(scene->GetChild(CCharacter::ClassReg()));
-    return static_cast<CAnimation*>(character->GetAnimDummy()->GetFirstChild());
+    if (!character) throw std::runtime_error("the loaded scene has no character");
+    const CDataObject* animDummy = character->GetAnimDummy();
+    if (!animDummy) throw std::runtime_error("the loaded character has no AnimDummy");
+    CDataObject* first = animDummy->GetFirstChild();
+    if (!first) throw std::runtime_error("the loaded character has no animation");
+    if (!first->IsKindOf(CAnimation::ClassReg()))
+      throw std::runtime_error("the first child of the AnimDummy is not an animation: " +
+                               first->GetName().GetName().toStdString());
+    return static_cast<CAnimation*>(first);
   }
   // The names of the spaces of every key of the knee's track in the animation's keyed layer
-  // `layer` ("" for none).
+  // `layer` ("" for none). Throws std::runtime_error when the animation has no such layer; a layer
+  // without a key of the knee is reported as a failure and answers an empty list.
   static std::vector<std::string> KeySpaces(const CAnimation* animation, size_t layer) {
     std::vector<CAnimStack*> keyed;
     animation->GetMRSStackList(keyed);
     std::vector<std::string> names;
-    if (layer >= keyed.size()) return names;
+    if (layer >= keyed.size())
+      throw std::runtime_error("no keyed layer " + std::to_string(layer) + ", the animation has " +
+                               std::to_string(keyed.size()));
     for (CAnimTrackBase* base : *keyed[layer]->GetTrackList()) {
       auto* track = dynamic_cast<CAnimTrackMRS*>(base);
       if (!track || track->GetTarget()->GetName() != CAtom("Knee")) continue;
@@ -84,6 +101,7 @@
         names.push_back(space ? space->GetName().GetName().toStdString() : std::string());
       }
     }
+    if (names.empty()) ADD_FAILURE() << "keyed layer " << layer << " has no key of the knee";
     return names;
   }
 
@@ -162,8 +180,7 @@
   // A document of the current version keeps the layer as it is.
   CScene* loaded = LoadBytes(SaveBytes());
   ASSERT_NE(loaded, nullptr);
-  const auto* character = static_cast<CCharacter*>(loaded->GetChild(CCharacter::ClassReg()));
-  const auto* animation = static_cast<CAnimation*>(character->GetAnimDummy()->GetFirstChild());
+  const CAnimation* animation = FirstAnimation(loaded);
   std::vector<const CAnimStackSpaceSwitching*> layers;
   animation->GetSpaceSwitchingStackList(layers);
   ASSERT_EQ(layers.size(), 1u);
@@ -256,6 +273,7 @@
   std::vector<const CAnimStackSpaceSwitching*> left;
   upgraded->GetSpaceSwitchingStackList(left);
   EXPECT_TRUE(left.empty());
+  ASSERT_NE(upgraded->GetCurrentStack(), nullptr) << "the upgraded animation has no current stack";
   EXPECT_EQ(upgraded->GetCurrentStack()->GetName(), walk->GetName());
   EXPECT_EQ(KeySpaces(upgraded, 0), (std::vector<std::string>{"A", "B", ""}));
 }
@@ -291,13 +309,14 @@
     loaded->GetChildrenOfKindRec(objects);
     for (CObject3D* object : objects)
       if (object->GetName() == CAtom(name)) return object;
-    return static_cast<CObject3D*>(nullptr);
+    throw std::runtime_error(std::string("the loaded scene has no object named ") + name);
   };
   CObject3D* knee = find("Knee");
   std::vector<CAnimStack*> keyed;
   animation->GetMRSStackList(keyed);
   ASSERT_EQ(keyed.size(), 1u);
   const auto* track = static_cast<CAnimTrackMRS*>(knee->GetTrack(keyed[0]));
+  ASSERT_NE(track, nullptr) << "the knee has no track in the upgraded keyed layer";
   const char* spaces[3] = {"A", "B", "Hip"};
   for (uint32_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(spaces[i]);
@@ -319,11 +338,12 @@
   NewSwitchTrack(NewSwitchLayer(_animation, {0, 5, nearTop, nearTop + 1}, false), _knee, {_a, _b, _c});
   Finalize("Far");
   const QByteArray bytes = pomtest::WithFileVersion(SaveBytes(), 20, 3, 11, 2);
+  // A failed reading leaves zeros, which the bound below would accept.
   rusage before{};
-  getrusage(RUSAGE_SELF, &before);
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0) << "cannot read the resource usage before the upgrade";
   CAnimation* upgraded = FirstAnimation(LoadBytes(bytes));
   rusage after{};
-  getrusage(RUSAGE_SELF, &after);
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0) << "cannot read the resource usage after the upgrade";
   EXPECT_EQ(KeySpaces(upgraded, 0), (std::vector<std::string>{"A", "B", "C", ""}));
   // ru_maxrss is in kilobytes.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100 * 1024) << "peak resident size grown by the upgrade";
